In the HTML report, a number or date that is too wide for its box is narrowed according to an estimate of its width. That estimate counts every letter as equally wide, counts an accented letter twice and always assumes the plain text size. As a result, dates with month names are narrowed when they would fit, and a title-face number can run past its box. Make the estimate follow the characters, the weight and the size that the page really uses. Plain and bold amounts made of digits, points, commas and minus signs must come out as they do now.

The HTML writer cannot ask the browser how wide a text will be, so widthOf has to predict it. The result decides in content whether a squeezed text is returned unchanged or wrapped in a span that is scaled down. An error in the prediction therefore shows on the page in one of two ways: a text is narrowed without need, or it is left wider than its box.

The present function knows four widths. Digits count 0.556 em, the point, comma, slash and space 0.278, the minus sign 0.333, and everything else 0.667. That is right for ordinary amounts and for dates such as 9/30/2024. It is wrong for month names, and ShortDate allows the patterns MMM and MMMM, so a machine can legitimately write them. In Arial a small t is 0.278 em wide and a small m is 0.833, so one value for all letters cannot be right.

Take "September 30, 2024" in the plain face in a box with a room of 1500 twips. Today the nine letters count 6.003 ems and the rest 4.170, so the text is taken to be about 1679 twips wide and is scaled to roughly 0.894. With the real letter widths the name is 4.891 ems, the whole text is 9.061 ems, and that is about 1495 twips. The date fits and should be left alone.

The needless scaling also disturbs right alignment. The comment in content says that the span is moved right so that the scaled text ends at the right edge of the box. That holds only if the predicted width is close to the drawn width. If the prediction is too large, the scaled date ends short of the edge and no longer lines up with the other dates in its column.

The second fault is the size. widthOf multiplies by textPoints whatever the face of the field is, while the style sheet sets .title in titlePoints. Take "12,500.00" in the title face with a room of 1000 twips. It is 4.448 ems wide, which the present code turns into about 734 twips, so it is returned unscaled. At 15.75 points it is really about 1401 twips wide, and because the class whole turns the cutting off, it runs over whatever stands beside it. With the right size it gets a scale of about 0.714. The report layouts probably put their amounts in the plain or bold face today, but Placed allows this combination, so the writer should handle it.

The third fault is the counting by bytes. The document is UTF-8, and the ä in "März" takes two bytes, each of which falls into the 0.667 case. The name is therefore counted as five wide letters. I want to skip UTF-8 continuation bytes, so that a character is counted once, at its first byte. Characters outside printable ASCII then get one common width of 0.556 em. That is what Arial gives a plain a, e, o or u, with or without an accent, and it is a reasonable middle value for other scripts.

For the widths themselves I prefer two complete tables over the printable ASCII range to more special cases in the conditional expression. The pattern of a short date may contain literal signs and quoted letters, so I cannot name a small set of characters that is sure to be enough. The bold face needs a table of its own, because many of its small letters are wider: b is 0.611 em instead of 0.556, and r is 0.389 instead of 0.333. Whole thousandths of an em keep the tables readable and the sum exact until the final conversion to twips.

The size, the weight and the class name all follow from the face, so I want one function, styleOf, to give all three. htmlPage then takes the class name from it, htmlHead takes the two font sizes from it, and content passes its result to widthOf. The rule for .title also sets bold, so the title face has to use the bold table together with titlePoints. If the measuring and the style sheet each had their own idea of a face, the same kind of disagreement could easily come back.

I considered letting the page measure itself with a script, or using an SVG text with a fixed length. Both would change what kind of document this is, and a script may not run where the file is opened or printed. A static scale computed here keeps the file simple, and it is how the writer already works.

Ordinary output must not move. The digits, comma, point, slash, space and minus sign have the same widths in both tables as in the present code, and plain and bold share textPoints. For example, "-1,234.10" stays at 4.225 ems, about 697 twips, so its scale in a given box is unchanged. The plus sign in an exponent form such as 1E+15 drops from 0.667 to its real 0.584 em, which makes that text slightly narrower in the estimate. The style sheet keeps the same text, and the class names remain line, title, bold and plain.

Two details in the code need care. A char may be signed, so the byte has to be converted to unsigned char before it is compared or used as an index. The tables start at the space and end at the tilde, which makes 95 entries. Only bytes in that range may index them, and a control character has to take the common width like any other character without an entry.

Tests should pin down the cases where the decision changes. A plain "September 30, 2024" with a room of 1500 twips should have no span, and "12,500.00" in the title face with a room of 1000 twips should have one. "März" should be measured as four characters. An amount in the plain and in the bold face should give the same scale as before. The widths are those of Arial, so a browser that falls back to a font with other proportions will still differ a little, as it does today.

@@ -2,16 +2,59 @@
  * Writes a report as one HTML document, put together from htmlHead, then one htmlPage per page,
  * then htmlEnd. Each placed field becomes an absolutely positioned div, with its twips turned into
  * points so that it lands where the painted page has it. A number or date wider than its room is
- * scaled narrower, judged by fixed Arial character widths; any other text is cut by the div's
- * hidden overflow.
+ * scaled narrower, judged by the Arial widths of its characters in the weight and size of its face;
+ * any other text is cut by the div's hidden overflow.
  */
 #include "reports/report_html.h"
+
+#include <array>
+#include <cstddef>
 
 #include "values/numbers.h"
 
 namespace torvane {
 
 namespace {
+
+// The widths of the characters from the space to the tilde, in thousandths of an em.
+using Widths = std::array<int, 95>;
+
+constexpr Widths plainWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+
+constexpr Widths boldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p to ~
+};
+
+// Any other character, such as a letter with an accent.
+constexpr int otherWidth = 556;
+
+// A face as the style sheet has it: its class, its size and the widths of its weight.
+struct FaceStyle {
+    const char* name;
+    double points;
+    const Widths& widths;
+};
+
+FaceStyle styleOf(Face face) {
+    switch (face) {
+        case Face::Title: return {"title", titlePoints, boldWidths};
+        case Face::Bold: return {"bold", textPoints, boldWidths};
+        case Face::Plain: break;
+    }
+    return {"plain", textPoints, plainWidths};
+}
 
 // Twips as points, 20 to the point.
 std::string points(int twips) {
@@ -26,16 +69,19 @@
     return safe;
 }
 
-// The width of a number or a date in Arial, or in the like of it, in twips.
-double widthOf(std::string_view text) {
-    double ems = 0;
+// The width of a number or a date in Arial, or in the like of it, in twips. The text is UTF-8.
+double widthOf(std::string_view text, const FaceStyle& style) {
+    int thousandths = 0;
     for (const char c : text) {
-        const auto isOneOf = [c](std::string_view signs) { return signs.find(c) != std::string_view::npos; };
-        // Each sign counts as a fraction of an em, and ems times the point size times 20 give
-        // twips; for "12.50", 4 × 0.556 + 0.278 = 2.502 ems, × 8.25 × 20 ≈ 413 twips.
-        ems += isOneOf("0123456789") ? 0.556 : isOneOf(".,/ ") ? 0.278 : isOneOf("-") ? 0.333 : 0.667;
+        const auto byte = static_cast<unsigned char>(c);
+        // A character of several bytes counts once, at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool listed = byte >= ' ' && byte <= '~';
+        thousandths += listed ? style.widths[static_cast<std::size_t>(byte - ' ')] : otherWidth;
     }
-    return ems * textPoints * 20;
+    // Ems times the point size times 20 give twips; for a plain "12.50", 4 × 0.556 + 0.278 =
+    // 2.502 ems, × 8.25 × 20 ≈ 413 twips.
+    return thousandths / 1000.0 * style.points * 20;
 }
 
 // A text, or a number made narrower for its box.
@@ -43,7 +89,7 @@
     std::string text = escaped(placed.text);
     // A text that is not squeezed gets width 0, so the next test returns it unchanged and leaves
     // the cutting to CSS.
-    const double width = placed.squeeze ? widthOf(placed.text) : 0;
+    const double width = placed.squeeze ? widthOf(placed.text, styleOf(placed.field.face)) : 0;
     if (width <= placed.room()) return text;
     // Right-aligned, the span is moved right by the 40 twips that room() keeps free, so the scaled
     // text ends at the box's right edge; e.g. width 1440, room 1400, text 1750 wide: margin 2pt,
@@ -64,7 +110,8 @@
            "body { margin: 0; }\n"
            ".page { position: relative; overflow: hidden; width: " +
            points(pageWidth) + "; height: " + points(pageHeight) +
-           "; font-family: Arial, 'Liberation Sans', sans-serif; font-size: " + generalText(textPoints) +
+           "; font-family: Arial, 'Liberation Sans', sans-serif; font-size: " +
+           generalText(styleOf(Face::Plain).points) +
            "pt; }\n"
            ".page + .page { page-break-before: always; }\n"
            ".page div { position: absolute; overflow: hidden; white-space: pre; line-height: 1.15; }\n"
@@ -72,7 +119,7 @@
            ".whole span { display: inline-block; transform-origin: left; }\n"
            ".bold { font-weight: bold; }\n"
            ".title { font-weight: bold; font-size: " +
-           generalText(titlePoints) +
+           generalText(styleOf(Face::Title).points) +
            "pt; }\n"
            ".right { text-align: right; }\n"
            ".line { border-top: 0.75pt solid black; }\n"
@@ -84,10 +131,7 @@
     for (const Placed& placed : page) {
         // A line has no text but is still written.
         if (placed.field.kind != ReportControl::Line && placed.text.empty()) continue;
-        std::string classes = placed.field.kind == ReportControl::Line ? "line"
-                              : placed.field.face == Face::Title       ? "title"
-                              : placed.field.face == Face::Bold        ? "bold"
-                                                                       : "plain";
+        std::string classes = placed.field.kind == ReportControl::Line ? "line" : styleOf(placed.field.face).name;
         if (placed.field.align == Align::Right) classes += " right";
         // For a squeezed text, "whole" turns the div's cutting off, because content() makes it fit
         // by scaling instead.
